The centre selector offers nine reference points, but its tests exercise only a few of them. Painting, for example, is checked for the left top and right bottom points alone, so columns and rows could be swapped there unnoticed. Please cover each of the nine points for position, hit distance, pressing, hovering and painting, enabled and disabled, and for anchorPoint with and without the vertical flip. Codes that name just a column or just a row should be checked in anchorPoint too. The existing checks must stay, and the widget itself must not change.

A reference point is a small code whose high digit names a column and whose low digit names a row, and there are nine valid combinations. The painting test looks at two of them, 0x11 and 0x44. It expects #606060 for the selected 0x11 and #ffffff for 0x44 while the selector is enabled, and then something other than #ffffff for 0x44 once it is disabled.

Those two codes lie on the diagonal of the grid, and that is the real weakness. If the painting exchanged columns with rows, 0x11 would still be left top and 0x44 would still be right bottom, so every expectation in that test would hold. Only a code such as 0x21 or 0x14, whose column and row differ, can reveal the exchange. The same argument applies to every other place where a code turns into a position or back.

I therefore want one table of all nine points that the tests share, called referencePoints. Each entry holds the code together with its column and its row, both counted from 0 at the left top. I write the codes out by hand instead of computing them from the column and row, because a formula in the test could repeat the same misunderstanding as the code under test. Nine short entries are easy to check by eye.

For positions and hits, a selector of 40 by 40 has its columns and rows at 4.25, 20 and 35.75. The new test indexes these three values with the column and the row, compares the result with pointPosition, and then asks pointAt for the code at that place. For 0x24 this means the position (20, 35.75), which differs from (35.75, 20) for 0x42, so an exchange shows at once.

The hit distance is a Manhattan distance of at most 3.75. Around each point I step 3.75 to the left, right, top and bottom and expect the point's code, then step 3.76 the same way and expect 0. For 0x21 the step to the right gives (23.75, 4.25), which hits, and (23.76, 4.25), which does not. The values 4.25, 20, 35.75 and 3.75 are all exact in binary, so the inclusive bound does not depend on rounding. Neighbouring points are 15.75 apart, so a miss at one point cannot land on another.

For presses, the test goes through the table and presses at each position. The selector starts at 0x22 and the first entry is 0x11, so each press changes the selection, including the one that comes back to 0x22 after 0x12. After each press I expect exactly one more signalCenterSelected, carrying that code, and center() returning it. A second press at the same place must not add a signal, which confirms for each of the nine that pressing the selected point is silent.

Hovering needs a mouse move without buttons. I add a small moveTo next to pressAt, which sends the event directly and keeps the fraction of the position in the same way. The test moves to each point, expects hoveredPoint() to be its code, then moves to (12, 12), which lies between the points, and expects 0. It also expects the centre to remain 0x22 and no selection signal, since hovering must not choose anything.

The selector clears a hover mark by timer once the cursor has left the widget, and the real cursor is not over this one. That cannot disturb the new test, because sendEvent returns after the handler has run and no event loop runs between the moves. The timer has no opportunity to fire before the expectations are read. For the same reason the widget does not have to be shown.

Painting needs more care, because of how the sampled pixel is chosen. The present lambda multiplies the position by the device pixel ratio and calls toPoint, which rounds. At a ratio of 1, 4.25 becomes pixel 4, which contains the position, but 35.75 becomes pixel 36, which covers 36 to 37 and does not contain it. The sample for 0x44 is thus further from the centre of its dot than the sample for 0x11.

This is harmless for the two colours checked today, but I do not want a check of every dot to depend on how far its fill reaches towards the edge. I take the pixel that contains the position, using qFloor, which needs the QtMath header. Then 4.25 still gives pixel 4, so the sample for 0x11 is the same as before at a ratio of 1, while 35.75 gives pixel 35, the mirror image of it. The expectations for 0x11 and 0x44 stay as they are, and the sample for 0x44 only moves closer to the centre of its dot.

The middle column and row raise a similar question. At a width of 40 the middle is at 20, exactly on the border between pixels 19 and 20. For the full check I resize the selector to 41 by 41, where the middle is at 20.5. At a ratio of 1, qFloor gives pixel 20, whose centre is that very position, whereas toPoint would have given pixel 21. The existing expectations run before the resize and so keep their size of 40 by 40.

The full check runs through both enabled states, all nine choices of the selected point and all nine painted points, which makes 162 colour comparisons. The selected point must be #606060 in both states. Any other point must be #ffffff while the selector is enabled and must not be #ffffff while it is disabled, exactly the rule that the existing lines state for 0x44. Each comparison grabs the widget anew, which is somewhat wasteful, but the widget is tiny and reusing the lambda keeps the test simple. I print both codes on failure so that a wrong pair can be identified.

For anchorPoint I use the rectangle that starts at (10, 20) and is 30 wide and 40 high, which already serves for 0x44. Its columns are at 10, 25 and 40 and its rows at 20, 40 and 60. Because the origin is not zero and the sides differ, a forgotten offset or swapped sides cannot cancel out. With the flip, the expected row is 2 minus the row of the table, so 0x21 gives (25, 20) unflipped and (25, 60) flipped, while the middle row stays at 40.

The declaration of anchorPoint also promises the centre for parts that a code leaves open. I pin this down with codes that have only one digit set: 0x10 gives (10, 40), 0x40 gives (40, 40) even when flipped, 0x01 gives (25, 20), or (25, 60) with the flip, and 0x04 gives (25, 60). All of these follow from the documented contract, so neither the widget nor the function has to change. I considered extending the separate case tables instead, but then each would have to list the nine codes again, and a missing one would be as easy to overlook as it is now.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 
 #include <functional>
 
@@ -32,6 +33,26 @@
                       Qt::LeftButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(widget, &press);
 }
+
+// A move without buttons; like pressAt it keeps the fraction of the position.
+void moveTo(QWidget *widget, const QPointF &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos.toPoint()), Qt::NoButton,
+                     Qt::NoButton, {});
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// All nine points with their column and row, both counted from 0 at the left top. The codes are
+// written out, since a formula could repeat a mistake of the code under test.
+const struct ReferencePoint
+{
+    TransformFrameControls code;
+    int column;
+    int row;
+} referencePoints[] = {
+    {0x11, 0, 0}, {0x21, 1, 0}, {0x41, 2, 0}, {0x12, 0, 1}, {0x22, 1, 1},
+    {0x42, 2, 1}, {0x14, 0, 2}, {0x24, 1, 2}, {0x44, 2, 2},
+};
 
 // A point is hit when |dx| + |dy| is at most 3.75. From (4.25, 4.25), the position (6.25, 6.00) is
 // 2 + 1.75 = 3.75 away and hits, while (6.25, 6.01) is 3.76 away and answers 0, as does (12, 12)
@@ -62,6 +83,44 @@
         EXPECT_EQ(selector.pointAt(c.pos), c.hit) << c.pos.x() << "," << c.pos.y();
 }
 
+// At 40 x 40 the columns and the rows both lie at 4.25, 20 and 35.75.
+TEST(CenterSelector, EachPointIsHitFromAllFourSides)
+{
+    YCenterSelector selector;
+    selector.resize(40, 40);
+    const double lines[] = {4.25, 20, 35.75};
+    const QPointF directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const ReferencePoint &point : referencePoints) {
+        const QPointF at(lines[point.column], lines[point.row]);
+        EXPECT_EQ(selector.pointPosition(point.code), at) << point.code;
+        EXPECT_EQ(selector.pointAt(at), point.code);
+        for (const QPointF &direction : directions) {
+            EXPECT_EQ(selector.pointAt(at + direction * 3.75), point.code)
+                << direction.x() << "," << direction.y();
+            EXPECT_EQ(selector.pointAt(at + direction * 3.76), 0)
+                << point.code << " " << direction.x() << "," << direction.y();
+        }
+    }
+}
+
+TEST(CenterSelector, PressSelectsEachPointOnce)
+{
+    YCenterSelector selector;
+    selector.resize(40, 40);
+    QSignalSpy spy(&selector, &YCenterSelector::signalCenterSelected);
+    int announced = 0;
+    // The selection starts at 0x22 and the table at 0x11, so every first press is a change.
+    for (const ReferencePoint &point : referencePoints) {
+        pressAt(&selector, selector.pointPosition(point.code));
+        ++announced;
+        ASSERT_EQ(spy.size(), announced) << point.code;
+        EXPECT_EQ(spy.last().at(0).toInt(), point.code);
+        EXPECT_EQ(selector.center(), point.code);
+        pressAt(&selector, selector.pointPosition(point.code)); // now already selected
+        EXPECT_EQ(spy.size(), announced) << point.code;
+    }
+}
+
 TEST(CenterSelector, PressSelectsAnotherPointOnly)
 {
     YCenterSelector selector;
@@ -94,14 +153,34 @@
         const QImage image = selector.grab().toImage();
         // Positions are in widget units but the grabbed image is in device pixels: at a ratio of
         // 2, 4.25 becomes 8.5.
-        return image.pixelColor(
-            (selector.pointPosition(code) * image.devicePixelRatio()).toPoint());
+        // Rounding down gives the pixel that contains the position: 35.75 lies in pixel 35.
+        const QPointF at = selector.pointPosition(code) * image.devicePixelRatio();
+        return image.pixelColor(qFloor(at.x()), qFloor(at.y()));
     };
     EXPECT_EQ(colourAt(0x11), QColor("#606060"));
     EXPECT_EQ(colourAt(0x44), QColor("#ffffff"));
     selector.setEnabled(false);
     EXPECT_EQ(colourAt(0x11), QColor("#606060"));
     EXPECT_NE(colourAt(0x44), QColor("#ffffff"));
+
+    // The same for every choice of the selected point. The odd size puts the middle points at
+    // 20.5, inside a pixel instead of on the border between two.
+    selector.resize(41, 41);
+    for (const bool enabled : {true, false}) {
+        selector.setEnabled(enabled);
+        for (const ReferencePoint &chosen : referencePoints) {
+            selector.setCenter(chosen.code);
+            for (const ReferencePoint &point : referencePoints) {
+                const QColor colour = colourAt(point.code);
+                if (point.code == chosen.code)
+                    EXPECT_EQ(colour, QColor("#606060")) << chosen.code;
+                else if (enabled)
+                    EXPECT_EQ(colour, QColor("#ffffff")) << chosen.code << " " << point.code;
+                else
+                    EXPECT_NE(colour, QColor("#ffffff")) << chosen.code << " " << point.code;
+            }
+        }
+    }
 }
 
 TEST(CenterSelector, HoverMarkClearsOnceTheCursorHasLeft)
@@ -140,6 +219,23 @@
     EXPECT_EQ(selector.hoveredPoint(), 0);
 }
 
+// No event loop runs between the moves, so it is always a move and never the tick that changes
+// the mark.
+TEST(CenterSelector, HoverMarksEachPointWithoutSelectingIt)
+{
+    YCenterSelector selector;
+    selector.resize(40, 40);
+    QSignalSpy spy(&selector, &YCenterSelector::signalCenterSelected);
+    for (const ReferencePoint &point : referencePoints) {
+        moveTo(&selector, selector.pointPosition(point.code));
+        EXPECT_EQ(selector.hoveredPoint(), point.code);
+        moveTo(&selector, QPointF(12, 12)); // between points
+        EXPECT_EQ(selector.hoveredPoint(), 0) << point.code;
+    }
+    EXPECT_EQ(selector.center(), 0x22);
+    EXPECT_EQ(spy.size(), 0);
+}
+
 // The flip exchanges top and bottom only: 0x41 moves from (100, 0) to (100, 50), while 0x42 in the
 // middle row is at (100, 25) even when flipped. Code 0, which names no point, gives the centre.
 TEST(AnchorPoint, NamesThePointOfTheRectangle)
@@ -158,6 +254,25 @@
     for (const auto &c : cases)
         EXPECT_EQ(anchorPoint(rect, c.code, c.flip), c.point) << c.code << " " << c.flip;
     EXPECT_EQ(anchorPoint(QRectF(10, 20, 30, 40), 0x44, false), QPointF(40, 60));
+}
+
+TEST(AnchorPoint, CoversAllPointsAndCodesOfOnePart)
+{
+    const QRectF rect(10, 20, 30, 40);
+    const double columns[] = {10, 25, 40};
+    const double rows[] = {20, 40, 60};
+    for (const ReferencePoint &point : referencePoints) {
+        const double x = columns[point.column];
+        EXPECT_EQ(anchorPoint(rect, point.code, false), QPointF(x, rows[point.row])) << point.code;
+        EXPECT_EQ(anchorPoint(rect, point.code, true), QPointF(x, rows[2 - point.row]))
+            << point.code;
+    }
+    // A code with only a column or only a row takes the other part from the centre.
+    EXPECT_EQ(anchorPoint(rect, 0x10, false), QPointF(10, 40));
+    EXPECT_EQ(anchorPoint(rect, 0x40, true), QPointF(40, 40));
+    EXPECT_EQ(anchorPoint(rect, 0x01, false), QPointF(25, 20));
+    EXPECT_EQ(anchorPoint(rect, 0x01, true), QPointF(25, 60));
+    EXPECT_EQ(anchorPoint(rect, 0x04, false), QPointF(25, 60));
 }
 
 // Each channel of the separator is the background plus a quarter of its distance to the text
